When a detached start fails although nothing is wrong with the program file itself, the reason we report is just QProcess's general error text. It does not say whether the working folder is missing, is not a folder or may not be entered, or whether a script names an interpreter that is missing or cannot be run. Someone then sees a "not found" style message about a program that plainly exists. In these cases the reason should name the folder or the interpreter and give the system's words for the problem, including when Windows line endings spoil the interpreter's name. Reasons that concern the program itself should stay as they are.

The failure branch in `start` has two sources for `result.reason`. It asks `startProblem(program)` first, and if that comes back empty it takes `process.errorString()`. `startProblem` receives the program and nothing else, and its header describes it as saying why that program cannot be started. So any cause outside the program file ends in the general QProcess text.

Two such causes are common for detached programs. The first is the working folder: `start` takes a `folder`, and both the restart queue and the tracked programs call `start`, the restart queue with a folder of its own. If that folder has been moved or deleted, the program cannot start there, however sound its file is. The second is a script whose first line names an interpreter that is not installed. On Unix the system then answers ENOENT for a script that is there, which sends the reader looking for the wrong file.

The natural place for the extra checks is the failure branch, not a point before the attempt. The comment at the top of the file says that the attempt comes first and the reason is sought afterwards, so that a check never stops a program the system would have started. I keep to that: the new checks run once `startDetached` has returned false, and they can change the text of the reason but not whether a program runs.

I considered putting the folder and the interpreter into `startProblem` itself. Its signature has no folder, and it is declared in the header with a contract about the program alone, so other code may rely on exactly that. Two helpers in the anonymous namespace, `folderProblem` and `interpreterProblem`, leave that contract untouched. `startProblem` still answers first, so a missing program gets the same reason as today even when its folder is missing too.

`folderProblem` distinguishes three cases: ENOENT when the folder does not exist, ENOTDIR when the path is something other than a folder, and EACCES when it may not be entered. An empty `folder` is no problem at all, because the program then uses its starter's folder, so the helper returns an empty string before looking at anything. Take a sound program and the folder `/srv/gone`, which does not exist. Today `startProblem` finds nothing and the reason is whatever `errorString()` holds, which need not mention the folder. With the check it becomes "working folder /srv/gone: No such file or directory", given the usual English system texts.

For the interpreter, the script has to be opened, so I need the path of the file and not merely the name that was passed in. `startProblem` already works this out: a bare name goes through `QStandardPaths::findExecutable`, and anything with a slash or backslash is taken as it stands. Repeating that rule would let the two drift apart, so I move it into `programPath` and call it from both places. `startProblem` keeps its own answer for an empty program and for a name that is not found.

`interpreterProblem` reads at most 4096 bytes of the first line and gives up quietly if the file cannot be read or does not begin with `#!`. A compiled program therefore falls through to `errorString()` as it does now. The interpreter is the first word after `#!`, with spaces and tabs as separators, so `#! /bin/sh -e` yields `/bin/sh`. A line with nothing after `#!` gives no word and also falls through.

Carriage returns need care. A script saved with Windows line endings starts with `#!/bin/sh\r\n`, and the system treats the `\r` as part of the name. `trimmed()` would be the obvious call, but it would strip the `\r`, find `/bin/sh` in good order and report nothing. So I split on spaces, tabs and the newline only. The name stays `/bin/sh` followed by the carriage return, the lookup fails, and the message spells the character out as `\r`. The reason then reads "interpreter /bin/sh\r: No such file or directory", which shows what to fix.

To judge the interpreter I hand its path to `startProblem`, since the question is the same one: can this file be started? A relative interpreter name counts from the folder the script runs in, so I resolve it with `QDir(folder).absoluteFilePath(name)`, which leaves an absolute name alone. The result always contains a slash and is never mistaken for a bare name. For a script beginning `#!/usr/bin/python2` on a machine without that file, the reason changes from the general text to "interpreter /usr/bin/python2: No such file or directory".

Of the two checks, the folder goes before the interpreter, because a relative interpreter name only has meaning once the folder is sound. `errorString()` remains the last resort, so `reason` is filled from there whenever neither check has an explanation. The signature of `start` and the fields of `Result` do not change. The one thing a caller notices is a more precise `reason` in these cases. The comment at the top of the file should describe this order too.

A test should pin down a start in a missing folder, one in a path that is a regular file, and an executable script naming an absent interpreter, and check that each reason contains the offending path. A script with `\r\n` line endings deserves its own case, because a later tidy-up with `trimmed()` would break it silently. I would also test a missing program combined with a missing folder, expecting exactly what `startProblem` returns. The script cases belong to Unix, where the first line has this meaning.

@@ -1,18 +1,22 @@
 /*
  * Starts a program that outlives its starter and, if that fails, works out why. The attempt comes
  * first and the reason is sought only after a failure, so the checks never stop a program the
- * system would have started. Added variables are laid over the inherited environment, and output
- * goes to a file when one is given and can be opened.
+ * system would have started. The reason is sought in the program first, then in the working
+ * folder, then in the interpreter of a script; failing these, QProcess's own words are given.
+ * Added variables are laid over the inherited environment, and output goes to a file when one is
+ * given and can be opened.
  */
 #include "supervision/detachedstart.h"
 
 #include "log/programoutput.h"
 #include "platform/childlifetime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -26,16 +30,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file `program` stands for; empty when a bare name is not found. A bare name is looked up in
+// the search path; anything with a slash or backslash is taken as a path as it stands.
+QString programPath(const QString& program)
+{
+    const bool bareName = !program.contains('/') && !program.contains('\\');
+    return bareName ? QStandardPaths::findExecutable(program) : program;
+}
+
+// Why no program can be started in `folder`; empty when nothing is seen against it.
+QString folderProblem(const QString& folder)
+{
+    // Without a folder the program gets its starter's.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    int error = 0;
+    if (!info.exists())
+        error = ENOENT;
+    else if (!info.isDir())
+        error = ENOTDIR;
+    else if (!info.isExecutable())
+        error = EACCES;
+    if (error == 0)
+        return QString();
+    return QStringLiteral("working folder ") + folder + QStringLiteral(": ") + systemText(error);
+}
+
+// Why the interpreter that the script `path` names in its first line cannot be started; empty
+// when nothing is seen against it or the file is no script.
+QString interpreterProblem(const QString& path, const QString& folder)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return QString();
+    // A carriage return does not end the name for the system, so it is kept here and shown below.
+    QList<QByteArray> words = line.mid(2).replace('\t', ' ').replace('\n', ' ').split(' ');
+    words.removeAll(QByteArray());
+    if (words.isEmpty())
+        return QString();
+    QString name = QFile::decodeName(words.first());
+    // A relative name counts from the folder the script runs in.
+    const QString problem = startProblem(QDir(folder).absoluteFilePath(name));
+    if (problem.isEmpty())
+        return QString();
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("interpreter ") + name + QStringLiteral(": ") + problem;
+}
+
 } // namespace
 
 QString startProblem(const QString& program)
 {
     if (program.isEmpty())
         return systemText(ENOENT);
-    // A bare name is looked up in the search path; anything with a slash or backslash is taken as
-    // a path as it stands.
-    const bool bareName = !program.contains('/') && !program.contains('\\');
-    const QString found = bareName ? QStandardPaths::findExecutable(program) : program;
+    const QString found = programPath(program);
     if (found.isEmpty())
         return systemText(ENOENT);
     const QFileInfo file(found);
@@ -91,6 +143,10 @@
     if (!result.started) {
         result.reason = startProblem(program);
         if (result.reason.isEmpty())
+            result.reason = folderProblem(folder);
+        if (result.reason.isEmpty())
+            result.reason = interpreterProblem(programPath(program), folder);
+        if (result.reason.isEmpty())
             result.reason = process.errorString();
     }
     return result;
